The selection view tests never use Find's Match Case box, so a search that ignores it would still pass. For File Mask there is only one scenario, so little is pinned about which files and folders a mask leaves. Please cover Find with Match Case on and off, including wildcard patterns, through to the search running out of hits. Also cover masks that match files on several levels, in one folder only and directly under Root, checking the entries, the list rows and the disc totals. The existing Find test should also confirm the name of the current row.

The Find helper in this test class takes only a pattern. It types that pattern into the findPattern field and clicks OK, so the Match Case box keeps whatever state the dialog opens with. No test that goes through this helper can ask for a case-sensitive search. If the dialog's box were disconnected from the search tomorrow, the Find test would not notice.

The fixture disc is well suited to this gap. Its DOCS folder holds both README and Readme, two files whose names differ only in case. A case-insensitive search for either name has two hits, and a case-sensitive one has exactly one. That difference shows both in the row that becomes current and in what Find Next does afterwards.

The simplest extension is a matchCase parameter on the Find helper, defaulting to false. Existing calls keep their form, and they now state the unchecked box explicitly instead of relying on the dialog's starting state. CFindDialog declares a single QCheckBox member, so findChild without an object name should reach it. I set the box on every call because I do not want a test to depend on whether the dialog object is reused between searches.

The existing loop over hits has a smaller weakness. It compares CurrentRow with RowOfEntry, and RowOfEntry returns -1 for an entry that is not in the list. A view without a current index also reports row -1. If the list failed to show the folder's rows at all, both sides could be -1 and that comparison would pass. Comparing the name in the current row with hit.name closes that hole, because an invalid index yields an empty string. I keep the row comparison and place the name check beside it.

For this I want a CurrentName helper that takes the current index, moves to column 0 and reads its display text. The explicit column matters in the Details style, where the current index may sit in another column of the same row. The fixture's RowNames reads column 0 in the same way, so both speak of the same text.

The new Find cases share one procedure and differ only in pattern, box and expected names, so a data-driven slot fits better than several copied bodies. Each data row gets its own BrowseFixture and scan. That costs a little time, but no search can then inherit a position or an enabled state from the previous one. The expected names are turned into entry indexes and sorted, because hits arrive in table order and I do not want to assume which of README and Readme the scan meets first.

Take the pattern README with the box checked. With the present helper, I cannot ask for this search at all: the pattern goes in, the box is untouched, and a case-insensitive search may stop on either file first. With the new parameter, the current row must be README in DOCS, and one Find Next must record error 4 and leave the command disabled. If the search ignored the box, Readme would also be a hit. Either the first name would then be wrong, or Find Next would move on instead of reporting the end.

I add readme with the box clear as the counterpart, expecting both files, so that a search that always respected case would fail as well. The pattern READ* with the box checked shows that case still counts beside a wildcard, since Readme does not contain READ. The pattern m?d.* with the box clear covers the single-character wildcard and has only MID.TXT as its hit. I choose patterns whose hits do not depend on whether matching is anchored at the ends of a name, because that is a separate question.

The second half concerns masks. The class has one mask slot, and a single scenario says little about the general rule. The rule I want to pin is that a mask leaves the matching files, the folders leading to them and Root. Three shapes cover it: matches on several levels, matches in one folder that has a subfolder without any, and a match directly under Root with no other folder.

The fixture's file sizes give exact figures. The mask *.txt matches NEW, JAN, MID, OLD, DEEP and TOP, which hold 5, 4, 6, 3, 4 and 3 bytes. The totals are therefore 25 bytes in 6 files and 2 folders, DOCS and SUB. With Root, the table must hold 9 entries. DOCS must list its four text files and SUB, while README and Readme are gone. The mask top.* leaves 3 bytes in 1 file and 0 folders, hence 2 entries, and Root lists only TOP.TXT.

I check the entry count and the number of files separately. The total alone could hide one file too few and one folder too many, whereas both together fix the number of folders. EMPTY matches nothing and leads to nothing, so its tree item must be absent for all three masks. The totals pane is compared through FormatTotals with QTRY_COMPARE, since the pane may be updated slightly after the command returns, and the wording stays in one place.

The order of rows inside a folder is not what these cases are about. The list starts in table order, which depends on how the image was written, so I compare the names after sorting them. The sort is case-sensitive, which puts README before Readme. For the mask under Root, I ask the tree model for its root instead of looking Root up by its displayed name, because that name may be translated.

Clicking the mask dialog's criteria boxes is an alternative I leave out, because the dialog holds several boxes and an unnamed lookup would be ambiguous there. Nor do I fold the existing mask and unmask test into the new table: its steps build on one another, and its checks are worth keeping as they are. The new cases need nothing from the program beyond what the fixture and the views already offer, so the change stays within the tests.

@@ -47,12 +47,18 @@
 
  private slots:
   void findSelectsTheFolderAndTheRow();
+  void findFollowsThePatternAndMatchCase_data();
+  void findFollowsThePatternAndMatchCase();
   void maskAndUnmaskRebuildTheViews();
+  void maskLeavesTheMatchesAndTheirFolders_data();
+  void maskLeavesTheMatchesAndTheirFolders();
 
  private:
-  void Find(testing::BrowseFixture& f, const QString& pattern) {
-    WhenModal<gui::CFindDialog>([pattern](gui::CFindDialog* dialog) {
+  void Find(testing::BrowseFixture& f, const QString& pattern, bool matchCase = false) {
+    WhenModal<gui::CFindDialog>([pattern, matchCase](gui::CFindDialog* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("findPattern"))->setText(pattern);
+      // Match Case is the dialog's only check box.
+      dialog->findChild<QCheckBox*>()->setChecked(matchCase);
       ClickOk(dialog);
     });
     f.frame->Action(gui::kFind)->trigger();
@@ -68,6 +74,16 @@
   static std::size_t ShownFolder(testing::BrowseFixture& f) { return f.tree().displayedFolder(); }
   static int CurrentRow(testing::BrowseFixture& f) {
     return f.list().currentView()->currentIndex().row();
+  }
+  // The name in the list's current row; empty when no row is current.
+  static QString CurrentName(testing::BrowseFixture& f) {
+    return f.list().currentView()->currentIndex().siblingAtColumn(0).data().toString();
+  }
+  // The names listed, whatever order the rows are in.
+  static QString SortedRowNames(testing::BrowseFixture& f) {
+    QStringList names = f.RowNames().split(QLatin1Char(','));
+    names.sort();
+    return names.join(QLatin1Char(','));
   }
 };
 
@@ -88,6 +104,7 @@
     const disc::Entry& hit = f.table()[hits[k]];
     QCOMPARE(f.table()[ShownFolder(f)].fileId, static_cast<std::uint32_t>(hit.parentId));
     QCOMPARE(CurrentRow(f), f.views().listModel().RowOfEntry(hits[k]));
+    QCOMPARE(CurrentName(f), QString::fromStdU16String(hit.name));
   }
   f.frame->Action(gui::kFindNext)->trigger();
   QCOMPARE(f.prompts.errors, std::vector<int>{4});
@@ -98,6 +115,43 @@
   // README and Readme both match; the first in table order is the hit.
   const std::size_t first = std::min(f.Entry(u"README"), f.Entry(u"Readme"));
   QCOMPARE(CurrentRow(f), f.views().listModel().RowOfEntry(first));
+}
+
+void TestSelectionViews::findFollowsThePatternAndMatchCase_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<QString>("names");  // every hit, all of them in DOCS
+  QTest::newRow("any case") << QStringLiteral("readme") << false
+                            << QStringLiteral("README,Readme");
+  QTest::newRow("upper case") << QStringLiteral("README") << true << QStringLiteral("README");
+  QTest::newRow("mixed case") << QStringLiteral("Readme") << true << QStringLiteral("Readme");
+  QTest::newRow("case and *") << QStringLiteral("READ*") << true << QStringLiteral("README");
+  QTest::newRow("any case and ?") << QStringLiteral("m?d.*") << false << QStringLiteral("MID.TXT");
+}
+
+void TestSelectionViews::findFollowsThePatternAndMatchCase() {
+  QFETCH(QString, pattern);
+  QFETCH(bool, matchCase);
+  QFETCH(QString, names);
+  testing::BrowseFixture f;
+  f.Scan();
+  QVERIFY(f.frame->state().treeComplete);
+  std::vector<std::size_t> hits;
+  for (const QString& name : names.split(QLatin1Char(','))) {
+    hits.push_back(f.Entry(name.toStdU16String().c_str()));
+  }
+  std::sort(hits.begin(), hits.end());
+  Find(f, pattern, matchCase);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (k > 0) f.frame->Action(gui::kFindNext)->trigger();
+    QCOMPARE(ShownFolder(f), f.Entry(u"DOCS"));
+    QCOMPARE(CurrentName(f), QString::fromStdU16String(f.table()[hits[k]].name));
+  }
+  // No other name is a hit: the next search runs out.
+  QVERIFY(f.prompts.errors.empty());
+  f.frame->Action(gui::kFindNext)->trigger();
+  QCOMPARE(f.prompts.errors, std::vector<int>{4});
+  QVERIFY(!f.frame->Action(gui::kFindNext)->isEnabled());
 }
 
 void TestSelectionViews::maskAndUnmaskRebuildTheViews() {
@@ -134,5 +188,47 @@
                              false)));
 }
 
+void TestSelectionViews::maskLeavesTheMatchesAndTheirFolders_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<quint64>("bytes");
+  QTest::addColumn<quint32>("files");
+  QTest::addColumn<quint32>("folders");
+  QTest::addColumn<QString>("folder");  // the folder looked into; null for Root
+  QTest::addColumn<QString>("rows");
+  QTest::newRow("several levels") << QStringLiteral("*.txt") << quint64{25} << quint32{6}
+                                  << quint32{2} << QStringLiteral("DOCS")
+                                  << QStringLiteral("JAN.TXT,MID.TXT,NEW.TXT,OLD.TXT,SUB");
+  QTest::newRow("one folder") << QStringLiteral("readme*") << quint64{3} << quint32{2}
+                              << quint32{1} << QStringLiteral("DOCS")
+                              << QStringLiteral("README,Readme");
+  QTest::newRow("under Root") << QStringLiteral("top.*") << quint64{3} << quint32{1} << quint32{0}
+                              << QString() << QStringLiteral("TOP.TXT");
+}
+
+void TestSelectionViews::maskLeavesTheMatchesAndTheirFolders() {
+  QFETCH(QString, mask);
+  QFETCH(quint64, bytes);
+  QFETCH(quint32, files);
+  QFETCH(quint32, folders);
+  QFETCH(QString, folder);
+  QFETCH(QString, rows);
+  testing::BrowseFixture f;
+  f.Scan();
+  Mask(f, mask);
+  QVERIFY(f.frame->state().maskApplied);
+  // The matches, the folders that lead to them, and Root.
+  QCOMPARE(f.table().size(), std::size_t{1} + files + folders);
+  const auto& entries = f.table().entries();
+  QCOMPARE(static_cast<quint32>(std::count_if(entries.begin(), entries.end(),
+                                              [](const disc::Entry& e) { return !e.IsFolder(); })),
+           files);
+  QVERIFY(f.TreeItem(u"EMPTY") == QModelIndex());
+  const browse::Totals shown{bytes, files, folders};
+  QTRY_COMPARE(f.DiscPane(), QString::fromStdU16String(browse::FormatTotals(shown, false)));
+  QVERIFY(f.tree().SelectFolder(folder.isNull() ? f.views().treeModel().tree().root()
+                                                : f.Entry(folder.toStdU16String().c_str())));
+  QCOMPARE(SortedRowNames(f), rows);
+}
+
 QTEST_MAIN(TestSelectionViews)
 #include "tst_selectionviews.moc"
